The document tests pin down how shown texts, the instructions page and spoken forms behave, but they say nothing about the hint section of DocumentBody. A hint that counted as a text, stayed behind when the next text came, or ended up in a saved file would go unnoticed here. Please cover it: where a hint stands, what takes it out again, that it leaves the page-break counter alone, how it gets on with the instructions page and spoken forms, that it stays out of what is saved, and how a view's page changes with it. Existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: the header and marker, line breaks, ShowPage in both modes, RemoveInstructions, spoken forms and ChangeOfBody. The hint section is not in that list. Yet DocumentBody declares ShowHint, RemoveHint, HoldsHint and TextWithoutHint, and promises quite specific behaviour for them, so this is a real gap in the description of the class.

The promise has several parts. A hint goes in front of the newest text or at the end of the body. The next hint replaces it, and any other text shown, as well as Clear, takes it out first. It starts no page and takes nothing else with it. Each part can break without the others, and most of them would break quietly, because the body would still look like plausible HTML.

The page-break counter is the most sensitive part. In collect mode every second text brings the marker, so a hint that counted as a text would shift every later page break by one. For W1, a hint H at the end and then W2, the right result is "W1W2" followed by the marker, with the counter going 1, 1, 0. If H counted, the marker would already follow H, and W2 would start a new pair. I therefore check the counter directly after the hint as well as after the next text.

Position needs both values of aboveNewest. After W1 and W2 in collect mode the body is "W1W2" plus the marker. A hint above the newest text gives "W1HW2" plus the marker, while a hint at the end gives "W1W2", the marker and then "H". The second case matters because the end of the body lies after the page break, not directly after W2. Running the same sequence in a loop over both values keeps the expectations side by side.

Single mode is simpler, but it deserves its own short case. There the next text replaces the whole body, so the text itself would come out right even if the record of the hint were left behind. HoldsHint and TextWithoutHint are the checks that would reveal such a stale record, which is why I ask both after W2 has replaced "HW1".

Clear has a known peculiarity: it empties the text but keeps the counter. With a hint present I want the same outcome, so W1, a hint and Clear leave an empty body with the counter at 1. A hint on that emptied body stands alone, and TextWithoutHint is then empty. An empty text shown afterwards is still the second one, so it leaves exactly the marker and the counter at 0.

Replacing one hint by another has an ordering trap. If H stands at the end and K is then asked for above the newest text, the newest text must be W3 and not H. The class keeps the value of NewestStart from before the hint, which probably exists for exactly this reason. With three texts collected, I expect "W1W2", the marker and "KW3", and after that a hint L at the end gives the three texts followed by "L".

RemoveHint should restore the body as it was: text, NewestStart and counter. While the hint is held, NewestStart should point at it, because it is the text shown last and a view shows the body from there. Revision should grow both when the hint comes and when it goes, since both change the body. For a second RemoveHint with nothing to remove I only check that the text stays. I do not pin down the revision there, because the declarations do not spell that case out.

The instructions page adds an interaction through stored offsets. A hint placed above an instructions page moves that page further back in the body, so taking the hint out has to leave the page where RemoveInstructions finds it. I show W1, then the instructions, then a hint above them, and remove the hint before the instructions. What must remain is "W1" with the counter at 1, since the newest text goes as if it had never been shown.

The existing table for RemoveInstructions is the natural place for the other orders, where a text or the instructions page takes the hint out. It needs a sign for a hint, and "?" is free, whereas "H" already stands for a plain text in one row. Under the present loop a row of "W1", "?", "I" in collect mode would show the question mark as an ordinary text, and removing the instructions would leave "W1?" plus the marker with counter 0. With the sign understood as a hint, the same row leaves "W1" with counter 1.

I considered a row where the hint comes last and RemoveInstructions is called while it is still held. The declarations say that showing a text and Clear take the hint out, but they do not mention RemoveInstructions in that respect. Whether the hint survives there still has to be checked, so I would rather leave that order out than fix a guess as a requirement.

Spoken forms follow the pre blocks of the body in order, so a hint's forms have to stand where its blocks stand. With forms A for the first text and B and C for the second, a hint H above the newest text must give A, H, B, C. Appending H after C would be an easy mistake that leaves the number of forms right but their order wrong. A replacing hint at the end with two blocks and only the form K gives A, B, C, K and an empty form. Taking the hint out, either directly or by showing another text, must remove just its own forms.

Saving and updating the view are the two places where the hint reaches the outside. For saving, I compare FileContents of the wrapped TextWithoutHint with the file made before any hint came, for both positions, and I check that asking for it does not drop the hint. For the view, a body "W1<br>" with H at the end is an append whose part is "H". Going back to the body without it is a replacement, and so is a hint above the newest text. These follow the same pattern as the literal cases already there, but they start from a body that really carries a hint.

I prefer to place each case beside the behaviour it touches instead of putting everything into one long hint test, because a failure then points to the rule that broke. All hint texts are free of line breaks, since the declarations do not say whether ShowHint normalises them. The comment at the top gains a clause about the hint section, so that it keeps describing what the tests pin down.

@@ -2,9 +2,10 @@
  * Pins down the HTML document wrapper and the DocumentBody that collects shown texts: the fixed
  * header and page-break marker, the turning of every line break into CR LF, how ShowPage replaces
  * in single mode and in collecting mode appends with a marker after every second text, how
- * RemoveInstructions takes the instructions out, how spoken forms follow the pre blocks, and how
- * ChangeOfBody sorts an update into same, append, replace or load. Each test starts from a fresh
- * DocumentBody, and the order of its calls is part of what is checked.
+ * RemoveInstructions takes the instructions out, how the hint section comes and goes without
+ * touching anything else, how spoken forms follow the pre blocks, and how ChangeOfBody sorts an
+ * update into same, append, replace or load. Each test starts from a fresh DocumentBody, and the
+ * order of its calls is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(body.PageBreakCounter(), 1);
 }
 
+TEST(ShowPage, SingleModeReplacesTheHintToo) {
+    DocumentBody body;
+    body.ShowPage("W1", false);
+    body.ShowHint("H", true);
+    EXPECT_EQ(body.Text(), "HW1");
+    EXPECT_TRUE(body.HoldsHint());
+    // The text alone would look right even if the body still believed in its hint.
+    body.ShowPage("W2", false);
+    EXPECT_EQ(body.Text(), "W2");
+    EXPECT_EQ(body.TextWithoutHint(), "W2");
+    EXPECT_FALSE(body.HoldsHint());
+    EXPECT_EQ(body.PageBreakCounter(), 0);
+}
+
 TEST(ShowPage, CollectModeBreaksAfterEverySecondText) {
     DocumentBody body;
     body.ShowPage("W1", true);
@@ -89,6 +104,28 @@
     EXPECT_EQ(body.PageBreakCounter(), 1);
 }
 
+TEST(ShowPage, CollectModeTakesTheHintOutAndDoesNotCountIt) {
+    for (bool aboveNewest : {false, true}) {
+        DocumentBody body;
+        body.ShowPage("W1", true);
+        body.ShowHint("H", aboveNewest);
+        EXPECT_EQ(body.Text(), aboveNewest ? "HW1" : "W1H");
+        EXPECT_EQ(body.PageBreakCounter(), 1) << "a hint starts no page";
+        // W2 is the second text, hint or no hint, and brings the marker.
+        body.ShowPage("W2", true);
+        EXPECT_EQ(body.Text(), "W1W2" + kMarker);
+        EXPECT_EQ(body.Text().compare(body.NewestStart(), 2, "W2"), 0);
+        EXPECT_EQ(body.PageBreakCounter(), 0);
+        // The end of the body lies behind the page break, the newest text before it.
+        body.ShowHint("H", aboveNewest);
+        EXPECT_EQ(body.Text(), aboveNewest ? "W1HW2" + kMarker : "W1W2" + kMarker + "H");
+        body.ShowPage("W3", true);
+        EXPECT_EQ(body.Text(), "W1W2" + kMarker + "W3");
+        EXPECT_EQ(body.PageBreakCounter(), 1);
+        EXPECT_FALSE(body.HoldsHint());
+    }
+}
+
 TEST(ShowPage, EmptyRefreshCountsLikeAnyText) {
     // Switching to collecting clears and shows an empty text first.
     DocumentBody body;
@@ -111,6 +148,23 @@
     EXPECT_EQ(body.PageBreakCounter(), 0);
 }
 
+TEST(ShowPage, ClearingTakesTheHintAndKeepsTheCounter) {
+    DocumentBody body;
+    body.ShowPage("W1", true);
+    body.ShowHint("H", false);
+    body.Clear();
+    EXPECT_EQ(body.Text(), "");
+    EXPECT_FALSE(body.HoldsHint());
+    EXPECT_EQ(body.PageBreakCounter(), 1);
+    // A hint on the emptied body stands alone; the empty text after it is still the second one.
+    body.ShowHint("K", false);
+    EXPECT_EQ(body.Text(), "K");
+    EXPECT_EQ(body.TextWithoutHint(), "");
+    body.ShowPage("", true);
+    EXPECT_EQ(body.Text(), kMarker);
+    EXPECT_EQ(body.PageBreakCounter(), 0);
+}
+
 TEST(ShowPage, WholePageIsNestedWithOnlyItsBreaksChanged) {
     DocumentBody body;
     const std::string page = "<!DOCTYPE x>\r<html><head></head>\n<body>Anleitung</body></html>";
@@ -129,9 +183,61 @@
     EXPECT_EQ(body.Text(), "<html>Hinweise\r\n</html>W1" + kMarker);
 }
 
+TEST(ShowHint, TheNextHintReplacesTheOneBefore) {
+    DocumentBody body;
+    for (const char* w : {"W1", "W2", "W3"}) body.ShowPage(w, true);
+    const std::string texts = "W1W2" + kMarker + "W3";
+    body.ShowHint("H", false);
+    EXPECT_EQ(body.Text(), texts + "H");
+    // The newest text is W3, not the hint that goes.
+    body.ShowHint("K", true);
+    EXPECT_EQ(body.Text(), "W1W2" + kMarker + "KW3");
+    body.ShowHint("L", false);
+    EXPECT_EQ(body.Text(), texts + "L");
+    EXPECT_EQ(body.TextWithoutHint(), texts);
+    EXPECT_EQ(body.PageBreakCounter(), 1);
+}
+
+TEST(RemoveHint, BringsBackTheBodyBeforeTheHint) {
+    for (bool aboveNewest : {false, true}) {
+        DocumentBody body;
+        body.ShowPage("W1", true);
+        body.ShowPage("W2", true);
+        const std::string text = body.Text();
+        const std::size_t newest = body.NewestStart();
+        const std::uint64_t before = body.Revision();
+        body.ShowHint("H", aboveNewest);
+        EXPECT_EQ(body.Text().compare(body.NewestStart(), 1, "H"), 0) << "the hint was shown last";
+        const std::uint64_t hinted = body.Revision();
+        EXPECT_GT(hinted, before);
+        body.RemoveHint();
+        EXPECT_EQ(body.Text(), text);
+        EXPECT_EQ(body.NewestStart(), newest);
+        EXPECT_EQ(body.PageBreakCounter(), 0);
+        EXPECT_FALSE(body.HoldsHint());
+        EXPECT_GT(body.Revision(), hinted);
+        body.RemoveHint();
+        EXPECT_EQ(body.Text(), text) << "without a hint nothing goes";
+    }
+}
+
+TEST(RemoveHint, LeavesTheInstructionsWhereTheyAreFound) {
+    DocumentBody body;
+    body.ShowPage("W1", true);
+    body.ShowInstructions("<h1>Anleitung</h1>", true);
+    // The hint pushes the instructions back; without it they must be found in their old place.
+    body.ShowHint("H", true);
+    EXPECT_EQ(body.Text(), "W1H<h1>Anleitung</h1>" + kMarker);
+    body.RemoveHint();
+    EXPECT_TRUE(body.HoldsInstructions());
+    body.RemoveInstructions();
+    EXPECT_EQ(body.Text(), "W1");
+    EXPECT_EQ(body.PageBreakCounter(), 1);
+}
+
 // The instructions make way for the pupil's work; nothing else goes.
 struct Removal {
-    std::vector<const char*> before;  // "I" for the instructions page, else a text
+    std::vector<const char*> before;  // "I" for the instructions page, "?" for a hint, else a text
     bool collect;
     std::string body;                 // after RemoveInstructions
     Int counter;
@@ -147,12 +253,17 @@
         {{"W1", "I", "H"}, true, "W1" + kMarker + "H", 1},  // in the middle: only its text
         {{"I", "W1", "I"}, true, "W1" + kMarker, 0},
         {{"Anleitung"}, true, "Anleitung", 1},             // a text is what its caller says it is
+        {{"W1", "?", "I"}, false, "", 0},
+        {{"W1", "?", "I"}, true, "W1", 1},                 // the hint went when the page came
+        {{"I", "?", "W1"}, true, "W1" + kMarker, 0},
     };
     for (const Removal& c : cases) {
         DocumentBody body;
         for (const char* text : c.before) {
             if (std::string(text) == "I") {
                 body.ShowInstructions("<h1>Anleitung</h1>", c.collect);
+            } else if (std::string(text) == "?") {
+                body.ShowHint("<p>Tipp</p>", true);
             } else {
                 body.ShowPage(text, c.collect);
             }
@@ -194,6 +305,24 @@
     EXPECT_TRUE(body.Spoken().empty());
 }
 
+TEST(Spoken, FormsOfAHintStandWhereItsBlocksStand) {
+    using Forms = std::vector<std::string>;
+    DocumentBody body;
+    body.ShowPage("<pre>a</pre>", true, {"A"});
+    body.ShowPage("<pre>b</pre><pre>c</pre>", true, {"B", "C"});
+    body.ShowHint("<pre>h</pre>", true, {"H"});
+    EXPECT_EQ(body.Spoken(), (Forms{"A", "H", "B", "C"}));
+    // The next hint takes the old form along; its own second block has none and gets "".
+    body.ShowHint("<pre>k</pre><pre>l</pre>", false, {"K"});
+    EXPECT_EQ(body.Spoken(), (Forms{"A", "B", "C", "K", ""}));
+    EXPECT_EQ(body.Spoken().size(), CountPreBlocks(body.Text()));
+    body.RemoveHint();
+    EXPECT_EQ(body.Spoken(), (Forms{"A", "B", "C"}));
+    body.ShowHint("<pre>h</pre>", true, {"H"});
+    body.ShowPage("<pre>d</pre>", true, {"D"});
+    EXPECT_EQ(body.Spoken(), (Forms{"A", "B", "C", "D"}));
+}
+
 TEST(FileContents, EveryLineEndsWithCrLf) {
     EXPECT_EQ(FileContents(WrapInDocument("")), DocumentHeader() + "\r\n</body>\r\n</html>\r\n");
     EXPECT_EQ(FileContents("a\rb\nc"), "a\r\nb\r\nc\r\n");
@@ -205,6 +334,18 @@
         if (b != '\r' && b != '\n') bytes += char(b);
     }
     EXPECT_EQ(FileContents(WrapInDocument(bytes)), WrapInDocument(bytes) + "\r\n");
+}
+
+TEST(FileContents, AHintIsNotSaved) {
+    DocumentBody body;
+    body.ShowPage("W1", true);
+    body.ShowPage("W2", true);
+    const std::string saved = FileContents(WrapInDocument(body.Text()));
+    for (bool aboveNewest : {false, true}) {
+        body.ShowHint("H", aboveNewest);
+        EXPECT_EQ(FileContents(WrapInDocument(body.TextWithoutHint())), saved);
+        EXPECT_TRUE(body.HoldsHint()) << "saving leaves the hint in the view";
+    }
 }
 
 }  // namespace
@@ -222,4 +363,20 @@
     EXPECT_EQ(ChangeOfBody("ab", "a").kind, BodyChangeKind::Replace);
 }
 
+TEST(ChangeOfBody, AHintAppendsOnlyAtTheEnd) {
+    DocumentBody body;
+    body.ShowPage("W1<br>", true);
+    const std::string shown = body.Text();
+    body.ShowHint("H", false);
+    const BodyChange below = ChangeOfBody(shown, body.Text());
+    EXPECT_EQ(below.kind, BodyChangeKind::Append);
+    EXPECT_EQ(below.part, "H");
+    // Taking the hint out again shrinks the body.
+    EXPECT_EQ(ChangeOfBody(body.Text(), shown).kind, BodyChangeKind::Replace);
+    body.ShowHint("H", true);
+    const BodyChange above = ChangeOfBody(shown, body.Text());
+    EXPECT_EQ(above.kind, BodyChangeKind::Replace);
+    EXPECT_EQ(above.part, "HW1<br>");
+}
+
 }  // namespace quorvel
